Preparing a SQLite statement is spelled out by hand in several functions here, although a `prepare` helper already does exactly that. `tableExists`, the walk in rowid order and the rowid query in `readRows` each declare a raw `sqlite3_stmt*`, call `sqlite3_prepare_v2` and look after the failed handle in their own way. Please have every statement in this file prepared in one place, so that handle ownership and the error text cannot drift apart. Results, error messages, row order and the fallbacks for tables without rowids must stay as they are.

The helper `prepare` takes a connection and a SQL text and returns a `Result<SqliteStatement>`. On failure it puts the raw handle into a `SqliteStatement`, so that it is finalised, and returns `queryFailed` with the text of `connectionMessage`. Three other places repeat the same call to `sqlite3_prepare_v2` with the same cast of `sql.size()` to `int`: `tableExists`, `readRowsInRowIDOrder`, and the part of `readRows` that selects the rowids in sorted order.

The copies are not even identical. `readRowsInRowIDOrder` and `readRows` wrap the failed handle in a local called `failed`, while `tableExists` returns straight away and leaves `raw` alone. That is not a leak, because SQLite sets the statement pointer to null when preparation fails. Still, a reader has to know that rule to see that both forms are right, and whoever changes one form has to find the others. The SQL text is also first stored in a `string_view` local in each copy, only so that `data()` and `size()` can be passed separately.

The cause in `tableExists` is simply position. It has external linkage and sits between two unnamed namespaces, and `prepare` is defined in the second one, below it. At that point the helper is not declared yet. The other two functions come after the helper and could use it today. They probably keep their own copies because they do not pass the error on: one returns `std::nullopt` and the other goes to `readRowsInOneQuery`.

Discarding the error is no reason to avoid the helper, though. A caller can test the `Result` and ignore `error()`. The only extra cost is building one message string when preparation fails, which happens at most once per function call. Reading `sqlite3_errmsg` does not change the state of the connection, so a later failure still reports its own message. I therefore want the helper's body as it is, with no variant that returns a bare optional or a raw pointer.

To make it usable in `tableExists`, I move `prepare` up into the first unnamed namespace, directly after `connectionMessage`, which it calls. A forward declaration would also work, but then the signature stands twice in a file whose problem is repetition. Moving `tableExists` below the second namespace would work too, but it shifts a public function for the sake of a private one. Both unnamed namespace blocks are the same namespace within this translation unit, so the functions further down keep finding `prepare` without any change of their own.

Each of the three functions then holds an expected statement instead of a plain one, so member calls go through `->`. In `tableExists` that affects `bindText`, `step` and `columnInt64`. In the rowid walk it affects `step` and the two uses of `get()`, and in the rowid query it affects `step` and `columnInt64`. The lifetimes do not change in any way that matters: each statement is still a local of its function and is finalised when that function returns. In `readRows` the variable `keys` keeps its name and its scope, and the `walk` that follows it is already obtained from `prepare` in the same style.

A table declared WITHOUT ROWID is the most interesting input. Today, if its keys compare as bytes, `readRowsInRowIDOrder` fails to prepare its `SELECT`, because there is no rowid to order by, and returns `std::nullopt` before it asks for a row. `readRows` calls `restart()`, fails to prepare the rowid query as well, and returns what `readRowsInOneQuery` gives. With the shared helper, both preparations yield an unexpected value, the first becomes `std::nullopt` again and the second selects the same fallback. The caller gets the same rows, and neither error text escapes.

The second case is `tableExists("feedback_events_v3", connection)`. On a healthy database without that table, the count is 0 and the result is `false`, before and after. If the file's schema cannot be read and preparation fails, today's code returns `queryFailed` with the connection's message. Afterwards `statement.error()` carries the same `queryFailed` with the same message, since the helper builds it from the same two calls.

No signature that other code relies on changes. The streaming export calls `readRows`, and the tests go through `loadRowsFromReadOnlySnapshot`; both keep their contracts. The comment about a table without rowids stays next to the fallback it explains, and the helper gains one line saying what it returns on failure, now that it sits apart from its first users.

Since behaviour is meant to stay the same, tests should pin the paths where a preparation fails. A WITHOUT ROWID `feedback_events_v3` with a few rows should load completely and in the query's order, and a database without the table should load as an empty list. A table whose rowid order differs from the sorted order is worth having too, because it runs the rowid query to its end. I still have to check which of these the existing tests already cover.

@@ -18,6 +18,16 @@
     if (!connection) return "unknown SQLite error";
     const char* message = sqlite3_errmsg(connection);
     return message ? message : "unknown SQLite error";
+}
+
+// The prepared statement, or queryFailed with the connection's message.
+Result<SqliteStatement> prepare(sqlite3* connection, std::string_view sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
+        SqliteStatement failed(raw);
+        return std::unexpected(Error::queryFailed(connectionMessage(connection)));
+    }
+    return SqliteStatement(raw);
 }
 
 // Whether `text` is exactly the lower-case hex form of `digest`.
@@ -70,26 +80,14 @@
 }
 
 Result<bool> tableExists(std::string_view table, sqlite3* connection) {
-    sqlite3_stmt* raw = nullptr;
-    const std::string_view sql = "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?";
-    if (sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
-        return std::unexpected(Error::queryFailed(connectionMessage(connection)));
-    SqliteStatement statement(raw);
-    statement.bindText(1, table);
-    if (statement.step() != SQLITE_ROW) return std::unexpected(Error::queryFailed(connectionMessage(connection)));
-    return statement.columnInt64(0) > 0;
+    auto statement = prepare(connection, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?");
+    if (!statement) return std::unexpected(statement.error());
+    statement->bindText(1, table);
+    if (statement->step() != SQLITE_ROW) return std::unexpected(Error::queryFailed(connectionMessage(connection)));
+    return statement->columnInt64(0) > 0;
 }
 
 namespace {
-
-Result<SqliteStatement> prepare(sqlite3* connection, std::string_view sql) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
-        SqliteStatement failed(raw);
-        return std::unexpected(Error::queryFailed(connectionMessage(connection)));
-    }
-    return SqliteStatement(raw);
-}
 
 // Column text into a reused string; false for NULL.
 bool assignText(std::string& into, sqlite3_stmt* statement, int column) {
@@ -207,23 +205,18 @@
 // none (with some rows perhaps handed on) as soon as it is not, or on any
 // failure, which the sorted read then meets and reports.
 std::optional<std::int64_t> readRowsInRowIDOrder(sqlite3* connection, const std::function<StoredRow&()>& nextRow) {
-    sqlite3_stmt* raw = nullptr;
-    const std::string_view sql = selectVerifiedFeedbackRowsInRowIDOrder;
-    if (sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
-        SqliteStatement failed(raw);
-        return std::nullopt;
-    }
-    SqliteStatement walk(raw);
+    auto walk = prepare(connection, selectVerifiedFeedbackRowsInRowIDOrder);
+    if (!walk) return std::nullopt;
     RowKeys keys[2];
     std::int64_t count = 0;
     for (;;) {
-        const int rc = walk.step();
+        const int rc = walk->step();
         if (rc == SQLITE_DONE) return count;
         if (rc != SQLITE_ROW) return std::nullopt;
         StoredRow& row = nextRow();
-        if (!fillRow(row, walk.get(), connection)) return std::nullopt;
+        if (!fillRow(row, walk->get(), connection)) return std::nullopt;
         RowKeys& current = keys[count % 2];
-        if (!current.read(walk.get(), row)) return std::nullopt;
+        if (!current.read(walk->get(), row)) return std::nullopt;
         if (count > 0 && !keys[(count + 1) % 2].before(current)) return std::nullopt;
         ++count;
     }
@@ -270,21 +263,15 @@
         if (const auto walked = readRowsInRowIDOrder(connection, nextRow)) return *walked;
         restart();
     }
-    sqlite3_stmt* rawKeys = nullptr;
-    const std::string_view keysSQL = selectVerifiedFeedbackRowIDs;
-    if (sqlite3_prepare_v2(connection, keysSQL.data(), static_cast<int>(keysSQL.size()), &rawKeys, nullptr) !=
-        SQLITE_OK) {
-        // A table without rowids.
-        SqliteStatement failed(rawKeys);
-        return readRowsInOneQuery(connection, nextRow);
-    }
-    SqliteStatement keys(rawKeys);
+    auto keys = prepare(connection, selectVerifiedFeedbackRowIDs);
+    // A table without rowids.
+    if (!keys) return readRowsInOneQuery(connection, nextRow);
     std::vector<std::int64_t> rowIDs;
     for (;;) {
-        const int rc = keys.step();
+        const int rc = keys->step();
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_ROW) return std::unexpected(Error::queryFailed(connectionMessage(connection)));
-        rowIDs.push_back(keys.columnInt64(0));
+        rowIDs.push_back(keys->columnInt64(0));
     }
     auto walk = prepare(connection, selectVerifiedFeedbackRowsFromID);
     if (!walk) return std::unexpected(walk.error());
